The test for a failed enhanced load accepts any `Error` from the two callers' results. Asking an unfinished task for its result throws an `Error` too, so the test would also pass if a caller were left waiting forever, or if it got some unrelated failure. Make it pass only when both callers have finished with the load's own failure, and cover a caller that joins while the failing load is already running. Where an engine loader has no preparation and no runtime for the model, also check the full message, not just the exception type.

The weak spot is the pair of checks `EXPECT_THROW(a.result(), Error)` and `EXPECT_THROW(b.result(), Error)`. They are meant to say that the load's failure reaches both callers. What they really say is that `result()` throws something derived from `Error`. `TaskHandle::result()` does that in two situations: it rethrows the exception the task ended with, and it throws `Error("The task has not finished.")` when the task is still pending. The test cannot tell the two apart.

This matters because a joining caller that is never woken is exactly the defect that a shared load invites. Suppose the failure reaches the caller that started the load, but the second one stays suspended. Then `a.result()` throws "The model could not be loaded" and `b.result()` throws "The task has not finished." Under the present lines both checks pass, and `loads` is still 1, so the count does not help either. With the new lines, `a` compares equal to `loadFailure`, while `b` is reported as unfinished and its empty answer differs from `loadFailure`, so the test fails.

A wrong message slips through in the same way. If both callers received an `Error` about something else, for instance a complaint about the shared slot, the present checks would accept it. Comparing the description closes that gap together with the first one, because the only acceptable text is the one the test itself puts into `loadFailure`.

I could simply put `ASSERT_TRUE(a.isDone())` and the same for `b` in front of the existing checks. That catches the hang but not the wrong failure, and the next person who writes `EXPECT_THROW(..., Error)` on a handle has to remember the trap. I prefer a small fixture helper, `failureOf`, that looks at `isDone()` first, records a test failure for a pending load, and otherwise returns the description of the error, or `std::nullopt` when the load gave a pipeline. The reason for the `isDone()` check is then written down once, beside the code that needs it.

The helper uses `ADD_FAILURE()` rather than a fatal assertion, because a function that returns a value cannot use `ASSERT_TRUE`. The comparison in the test would fail for a pending load even without it, since `std::nullopt` differs from the expected text, but the output would then look as if the load had succeeded. The explicit message separates those two cases for whoever reads the failure. The helper catches only `const Error&`, so any other exception type still escapes and fails the test, as it does now.

Both callers in the existing failure test call before the clock moves. I also want a caller that arrives in the middle, because it joins work that is already suspended in its sleep. The fixture's load takes 10 s, so the first call starts it at 0 s, the second arrives at 2 s, and a further 7 s brings the clock to 9 s. At that point neither handle may be done. One more second reaches 10 s, the load throws, and both handles must carry `loadFailure`, with `loads` still at 1.

The checks at 9 s are useful in their own right. They show that the failure comes from the end of the load and not from the second call being rejected on arrival, which would also give an `Error`. At 9 s the old style of check would already be satisfied for both callers, since `result()` throws for a pending task, and that shows how little it proves. Stopping at exactly 10 s is sound, because `advance` runs every timer due up to and including the time it moves to.

The last check of the case without a preparation has a milder version of the same problem. `EXPECT_THROW(c.result(), EngineLoader::Unavailable)` names a specific type, so an unfinished task does not satisfy it. It says nothing about the text, though, and the exception's description is supposed to name the engine. An `Unavailable` built for another engine, say the translator, would pass today. I keep the type check and add a comparison of the whole description.

The expected sentence is already spelled out in the test of a loader set up with `make(true)`, where the runtime lacks support. `Unavailable` takes only an `Engine`, so its text should not depend on whether a preparation was given. I move the sentence into a constant, `kUnavailable`, and compare against it in both places, so the two tests cannot drift apart. The check in the existing handler compares the same value as before.

All of this stays within the tests and expects nothing new of the loader. The one assumption I rely on is that the shared load passes the exception on to a joining caller unchanged, so that its description survives. That is probably so, since awaiting a `TaskHandle` rethrows the stored exception, and the existing test already expects an `Error` in both callers.

@@ -24,6 +24,10 @@
     "Preparing the enhanced speech recognition engine (first start after an update, about 2 minutes)\u2026";
 const std::string kLoading = "Loading the enhanced speech recognition engine\u2026";
 const std::string kDownloading = "Downloading the enhanced speech recognition engine\u2026 0%";
+
+// What the engine's failure says when no runtime can run its model, with a preparation or without.
+const std::string kUnavailable =
+    "The enhanced speech recognition engine cannot run on this computer: no runtime here can run its model.";
 
 class EnhancedLoad : public ::testing::Test {
 protected:
@@ -83,6 +87,22 @@
         };
     }
 
+    // The description of the error a finished load ended with, or none when it gave a pipeline.
+    // The handle is asked first whether it is done: result() throws an Error for an unfinished
+    // task too, which a bare EXPECT_THROW would take for the load's failure.
+    static std::optional<std::string> failureOf(const TaskHandle<Pipeline>& handle) {
+        if (!handle.isDone()) {
+            ADD_FAILURE() << "the load has not finished";
+            return std::nullopt;
+        }
+        try {
+            handle.result();
+            return std::nullopt;
+        } catch (const Error& e) {
+            return e.description();
+        }
+    }
+
     TaskHandle<Pipeline> call(Status status) {
         return spawn(executor, EngineLoader::loadAfterPreparation(*preparation, shared, status, kPreparing, load()));
     }
@@ -190,11 +210,29 @@
     auto b = call([](const std::string&) {});
     executor.advance(Seconds(11));
     EXPECT_EQ(loads, 1);
-    EXPECT_THROW(a.result(), Error);
-    EXPECT_THROW(b.result(), Error);
+    // Both have ended, and with the load's own failure.
+    EXPECT_EQ(failureOf(a), loadFailure);
+    EXPECT_EQ(failureOf(b), loadFailure);
     // A stored fingerprint here would make the next load claim that the models are prepared when
     // they are not.
     EXPECT_EQ(defaults->string(EnhancedSpeechPreparation::kPreparedForKey), std::nullopt);
+}
+
+TEST_F(EnhancedLoad, ACallerThatJoinsAFailingLoadGetsItsFailureWhenItEnds) {
+    loadFailure = "The model could not be loaded";
+    // The load runs from 0 to 10 s, and the second caller joins it at 2 s.
+    auto a = call([](const std::string&) {});
+    executor.advance(Seconds(2));
+    auto b = call([](const std::string&) {});
+    executor.advance(Seconds(7));
+    // At 9 s the load is still running, so neither caller has an answer: the second was not
+    // turned away when it came.
+    EXPECT_FALSE(a.isDone());
+    EXPECT_FALSE(b.isDone());
+    executor.advance(Seconds(1));
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(failureOf(a), loadFailure);
+    EXPECT_EQ(failureOf(b), loadFailure);
 }
 
 TEST_F(EnhancedLoad, ALoadThatAsksForItselfFailsInsteadOfWaitingForever) {
@@ -304,9 +342,7 @@
         FAIL();
     } catch (const EngineLoader::Unavailable& e) {
         EXPECT_EQ(e.engine(), Engine::whisperSpeech);
-        EXPECT_EQ(
-            e.description(),
-            "The enhanced speech recognition engine cannot run on this computer: no runtime here can run its model.");
+        EXPECT_EQ(e.description(), kUnavailable);
     }
     EXPECT_TRUE(texts.empty());
     EXPECT_TRUE(runtime.loads().empty());
@@ -350,6 +386,8 @@
     auto c = spawn(executor, unable.enhancedWhisperSpeech([](const std::string&) {}, kPreparing));
     executor.runUntilIdle();
     EXPECT_THROW(c.result(), EngineLoader::Unavailable);
+    // The type alone does not show which engine is named, so the whole text is compared.
+    EXPECT_EQ(failureOf(c), kUnavailable);
 }
 
 }  // namespace
